The edit window tests count the parent's notifications by code alone, so they cannot tell which edit sent them. With two edits on the parent, a focus or change notification carrying the wrong control id still passes. So does a gain of focus reported before the other edit's loss. Make the checks on EN_CHANGE, EN_SETFOCUS and EN_KILLFOCUS pin the sending control and the order as well as the number. Cover the tests that type into two edits, focus moving back and forth, and a Back hot key sent to an edit without the focus. A dialog relies on that id.

The parent handler already records what I need. Each WM_COMMAND goes into `commands` as a pair of control id and notification code, in the order of arrival. The loss happens in `Count`, which walks that list, compares only `c.second` with the code, and returns a number. The id in `c.first` plays no part, and neither does the position in the list.

The focus test shows the cost most clearly. It creates edit `a` with id 1 and edit `b` with id 2, moves the focus from one to the other, and then expects two EN_SETFOCUS and one EN_KILLFOCUS. Its comment says that focus arrives at `a` and then at `b` and leaves from `a`, but the two counts express none of that.

Take a record of (1, EN_SETFOCUS), (1, EN_KILLFOCUS), (1, EN_SETFOCUS), in which the second edit wrongly reports itself as 1. Under the present lines the counts are 2 and 1, so the test passes. A dialog receiving that record would believe that the first edit has the focus again. With the new lines the third entry is compared with (2, EN_SETFOCUS) and the test fails there.

The typing test has a narrower form of the same hole. It expects eight EN_CHANGE and then looks at the id of the last command only. If seven notifications carried id 0 and the eighth carried 42, the count would be 8 and `back().first` would be 42, so both checks would hold. Comparing the senders with a list of eight times 42 rejects that record at its first element.

That test also calls `commands.back()` straight after an EXPECT, which does not stop the test. If no notification arrives at all, the count check fails and the next line reads the back of an empty vector, which is undefined behaviour. As I am sharpening exactly this check, I put an ASSERT on the list not being empty in front of it. The check of the last command itself stays as it is.

For the replacement I considered giving `Count` a second parameter for the id. That would find a wrong sender, but each test would need one call for every id plus a total to catch stray ids, and it would still say nothing about order. A function that returns the ids for one code, in the order of arrival, answers all of this with a single comparison. Equality of two vectors includes their length, so no existing count is loosened. On a failure the test framework also prints both lists, which says more than two numbers do.

So `Senders` takes the place of `Count`, and every former use of `Count` becomes a comparison of lists. The record still accumulates over the whole test, so the later expectation in the typing test goes from eight entries to eleven, just as the count did. I keep that behaviour and say so in the comment.

Focus needs one step more. Lists for separate codes cannot show whether the loss came before the gain, because EN_SETFOCUS and EN_KILLFOCUS would land in different lists. `FocusCommands` therefore returns both codes with their ids in one list. The order I expect is the one the window layer promises: WM_KILLFOCUS goes to the old window before WM_SETFOCUS goes to the new one. It also promises that focusing the window that already has the focus sends nothing, so I repeat `SetFocus(b)` and expect the same three entries.

Two other tests type into a second edit without looking at notifications at all, and they can use the same comparison. In the number and lower-case test, the first edit accepts four digits and the second edit accepts the five letters of "MiXeD". The expected list is some entries of 1 followed by exactly five of 2. Since the check comes after `SetWindowText(num, ...)`, an extra notification raised by setting the text would stand at the end and break the comparison.

I leave one thing open there on purpose. Whether a refused character raises EN_CHANGE is not settled by any check in these lines. It probably does not, but I would rather not fix that as a side effect. The test therefore asks for at least nine entries and lets the part from the first edit be as long as it is, provided that every entry in it is 1.

The scrolling test gets the same treatment. The first edit takes all 31 characters, so the list has to begin with 31 entries of 1. The second edit refuses what does not fit, so the remainder must hold at least `kept.size()` entries, all of them 2. The ASSERT on the size comes first, because `resize` would otherwise shorten the expected list when too few notifications arrive.

The Back hot key test uses only one edit, created with the default id 7. There the change from a count of 2 to two entries of 7 pins the id. I repeat the comparison at the end, after the program has set the text to "x" and another hot key has been ignored, since neither of them should notify the parent.

One edit cannot show that a hot key is attributed to its receiver rather than to the focused control. I add a case with edits 21 and 22 in which 22 has the focus and the key goes to 21. "abc" becomes "ab", "xyz" stays, and the only sender is 21. The same key sent to 22 then gives "xy" and the list 21, 22.

The last case moves the focus away and back with typing in between. The changes must read 11, 11, 12, 11, which a check for exactly two blocks of ids could not express. The focus list must hold five entries, ending with the loss from 12 and the gain at 11. Before the final letter I put the caret at the end with EM_SETSEL, so the expected "abd" does not depend on where the caret stands when the focus returns. Each piece of typing is pumped before the focus moves, so that its characters reach the edit they are meant for.

@@ -30,12 +30,25 @@
     if (msg == WM_COMMAND) commands.emplace_back(LOWORD(wParam), HIWORD(wParam));
     return core::CallClassProc(hwnd, msg, wParam, lParam);
   }
-  // Counts over all edits of the test since it began; the list is never cleared, so later
-  // expectations include the earlier notifications.
-  int Count(UINT code) const {
-    int n = 0;
-    for (auto& c : commands) n += c.second == code;
-    return n;
+  // The ids of the controls that sent this code, one entry for each notification in the order of
+  // arrival. Comparing the whole list checks the number, the senders and their order at once, where
+  // a bare count would accept a notification with the wrong id. The record is never cleared, so
+  // later expectations include the earlier notifications.
+  std::vector<int> Senders(UINT code) const {
+    std::vector<int> ids;
+    for (const auto& c : commands) {
+      if (c.second == code) ids.push_back(c.first);
+    }
+    return ids;
+  }
+  // Both focus notifications in one list of (id, code), so that a loss can be ordered against the
+  // gain that follows it.
+  std::vector<std::pair<int, UINT>> FocusCommands() const {
+    std::vector<std::pair<int, UINT>> out;
+    for (const auto& c : commands) {
+      if (c.second == EN_SETFOCUS || c.second == EN_KILLFOCUS) out.push_back(c);
+    }
+    return out;
   }
 };
 
@@ -115,13 +128,15 @@
   core::InjectText(u"Hi there");
   core::PumpPending();
   EXPECT_EQ(Text(e), u"Hi there");
-  // One notification for each of the eight characters of "Hi there".
-  EXPECT_EQ(parent_handler_.Count(EN_CHANGE), 8);
+  // One notification for each of the eight characters of "Hi there", every one with the edit's id.
+  EXPECT_EQ(parent_handler_.Senders(EN_CHANGE), std::vector<int>(8, 42));
+  // Must stop the test when nothing arrived, because back() needs an element.
+  ASSERT_FALSE(parent_handler_.commands.empty());
   EXPECT_EQ(parent_handler_.commands.back().first, 42);
   EXPECT_TRUE(SendMessage(e, EM_GETMODIFY, 0, 0));
 
   SetWindowText(e, u"set by the program");
-  EXPECT_EQ(parent_handler_.Count(EN_CHANGE), 8);
+  EXPECT_EQ(parent_handler_.Senders(EN_CHANGE), std::vector<int>(8, 42));
   EXPECT_FALSE(SendMessage(e, EM_GETMODIFY, 0, 0));
   // Keys that type characters go through TranslateMessage.
   SendMessage(e, EM_SETSEL, 100, 100);
@@ -132,7 +147,7 @@
   core::InjectKeyPress(VK_BACK);
   core::PumpPending();
   EXPECT_EQ(Text(e), u"set by the progra");
-  EXPECT_EQ(parent_handler_.Count(EN_CHANGE), 11);
+  EXPECT_EQ(parent_handler_.Senders(EN_CHANGE), std::vector<int>(11, 42));
 }
 
 TEST_F(EditWindow, NumberLowerCaseAndLimitThroughTheLoop) {
@@ -152,6 +167,13 @@
   // The limit is for typing only.
   SetWindowText(num, u"123456789");
   EXPECT_EQ(Text(num), u"123456789");
+  // First the number edit's notifications, at least one for each of its four digits, then exactly
+  // five from the lower-case edit. Setting the text of the number edit adds none at the end.
+  const std::vector<int> changed = parent_handler_.Senders(EN_CHANGE);
+  ASSERT_GE(changed.size(), 9u);
+  std::vector<int> expected(changed.size() - 5, 1);
+  expected.insert(expected.end(), 5, 2);
+  EXPECT_EQ(changed, expected);
 }
 
 TEST_F(EditWindow, BackHotKeyErasesAndAHoldClearsOnlyWithTheExtendedStyle) {
@@ -171,12 +193,35 @@
   SendMessage(e, WM_HOTKEY, 0, MAKELPARAM(MOD_HOLD, VK_TBACK));
   EXPECT_EQ(Text(e), u"");
   // The press and the clearing hold count; the ignored hold and SetWindowText add nothing.
-  EXPECT_EQ(parent_handler_.Count(EN_CHANGE), 2);
+  // Both carry 7, the id that Edit() gives by default.
+  EXPECT_EQ(parent_handler_.Senders(EN_CHANGE), std::vector<int>(2, 7));
   // Another hot key is not the Back key.
   SetWindowText(e, u"x");
   SendMessage(e, EM_SETSEL, 1, 1);
   SendMessage(e, WM_HOTKEY, 0, MAKELPARAM(0, VK_LEFT));
   EXPECT_EQ(Text(e), u"x");
+  EXPECT_EQ(parent_handler_.Senders(EN_CHANGE), std::vector<int>(2, 7));
+}
+
+// The hot key acts on the edit it is sent to, which need not be the one with the focus, and the
+// notification has to name that edit.
+TEST_F(EditWindow, BackHotKeyNotifiesForTheEditItIsSentTo) {
+  HWND a = Edit(ES_AUTOHSCROLL, RECT{0, 0, 200, 20}, 21);
+  HWND b = Edit(ES_AUTOHSCROLL, RECT{0, 30, 200, 50}, 22);
+  SetWindowText(a, u"abc");
+  SetWindowText(b, u"xyz");
+  SetFocus(b);
+  SendMessage(a, EM_SETSEL, 4, 4);
+  SendMessage(a, WM_HOTKEY, 0, MAKELPARAM(0, VK_TBACK));
+  EXPECT_EQ(Text(a), u"ab");
+  EXPECT_EQ(Text(b), u"xyz");
+  EXPECT_EQ(parent_handler_.Senders(EN_CHANGE), (std::vector<int>{21}));
+  // The same key sent to the focused edit leaves the first one alone.
+  SendMessage(b, EM_SETSEL, 4, 4);
+  SendMessage(b, WM_HOTKEY, 0, MAKELPARAM(0, VK_TBACK));
+  EXPECT_EQ(Text(a), u"ab");
+  EXPECT_EQ(Text(b), u"xy");
+  EXPECT_EQ(parent_handler_.Senders(EN_CHANGE), (std::vector<int>{21, 22}));
 }
 
 TEST_F(EditWindow, GetLineCopiesNoMoreThanTheCapacityAndNoTerminator) {
@@ -283,6 +328,14 @@
   const std::u16string kept = Text(fixed);
   EXPECT_LT(kept.size(), 20u);
   EXPECT_GT(kept.size(), 3u);
+  // The scrolling edit took all 31 characters, so its notifications come first. The rest belong to
+  // the second edit, at least one for each character it kept.
+  const std::vector<int> changed = parent_handler_.Senders(EN_CHANGE);
+  // Must stop the test when too few arrived, because resize would then shorten the expected list.
+  ASSERT_GE(changed.size(), 31u + kept.size());
+  std::vector<int> expected(31, 1);
+  expected.resize(changed.size(), 2);
+  EXPECT_EQ(changed, expected);
   EXPECT_EQ(afx::edit::XScrollForTests(fixed), 0);
 }
 
@@ -294,9 +347,45 @@
   SetFocus(b);
   EXPECT_FALSE(afx::edit::HasCaretForTests(a));
   EXPECT_TRUE(afx::edit::HasCaretForTests(b));
-  // Focus arrives twice, at a and then at b, but leaves only once, from a.
-  EXPECT_EQ(parent_handler_.Count(EN_SETFOCUS), 2);
-  EXPECT_EQ(parent_handler_.Count(EN_KILLFOCUS), 1);
+  // Focus arrives twice, at a and then at b, but leaves only once, from a and before b gains it.
+  const std::vector<std::pair<int, UINT>> expected = {
+      {1, EN_SETFOCUS},
+      {1, EN_KILLFOCUS},
+      {2, EN_SETFOCUS},
+  };
+  EXPECT_EQ(parent_handler_.FocusCommands(), expected);
+  // Focusing the edit that has the focus already tells the parent nothing.
+  SetFocus(b);
+  EXPECT_EQ(parent_handler_.FocusCommands(), expected);
+}
+
+// Typing goes to the focused edit, so the ids in the notifications have to change with the focus,
+// also when it returns to an edit that had it before.
+TEST_F(EditWindow, NotificationsNameTheEditThatHasTheFocus) {
+  HWND a = Edit(ES_AUTOHSCROLL, RECT{0, 0, 200, 20}, 11);
+  HWND b = Edit(ES_AUTOHSCROLL, RECT{0, 30, 200, 50}, 12);
+  // Each text is pumped before the focus moves on, so that it reaches the edit it is meant for.
+  SetFocus(a);
+  core::InjectText(u"ab");
+  core::PumpPending();
+  SetFocus(b);
+  core::InjectText(u"c");
+  core::PumpPending();
+  SetFocus(a);
+  SendMessage(a, EM_SETSEL, 100, 100);
+  core::InjectText(u"d");
+  core::PumpPending();
+  EXPECT_EQ(Text(a), u"abd");
+  EXPECT_EQ(Text(b), u"c");
+  EXPECT_EQ(parent_handler_.Senders(EN_CHANGE), (std::vector<int>{11, 11, 12, 11}));
+  const std::vector<std::pair<int, UINT>> expected = {
+      {11, EN_SETFOCUS},
+      {11, EN_KILLFOCUS},
+      {12, EN_SETFOCUS},
+      {12, EN_KILLFOCUS},
+      {11, EN_SETFOCUS},
+  };
+  EXPECT_EQ(parent_handler_.FocusCommands(), expected);
 }
 
 TEST_F(EditWindow, PasswordPaintsStars) {
